The file size limit test is meant to prove that the logger's and the save's "File too large" messages reach the log dock. If the driver's log dock heading is missing from standard output, the same messages printed elsewhere on standard output still satisfy those checks. A missing log dock should fail the test, and each message check should say where its text was expected.

The test cuts the log dock out of the program's standard output with out.mid(out.indexOf(...)), searching for the heading "--- log dock ---". indexOf returns -1 when the heading is absent, and nothing looks at that value. QString::mid with position -1 and no length returns the whole string, so logged silently becomes all of standard output. The two logged.contains checks then no longer say anything about the dock. They only say that the text was printed somewhere on standard output.

Suppose out holds just "child: SigIgn: 0", a newline, then "Can't write file '/tmp/w/log.txt': File too large. Logging stopped" and a newline, with no heading, and the log path is /tmp/w/log.txt. Today indexOf gives -1, logged equals out, and the check for stopped passes although no dock was printed. With the new lines, logged is a null string, the check on the heading fails, and so does the check for stopped. Now suppose out starts with "child: SigIgn: 0" and a newline, and the heading follows. The heading is at position 17, and logged runs from there to the end both today and afterwards, so a run that prints its dock is judged on the same text.

I put the search into a small helper beside readAll, because the -1 case needs a decision before mid is called, and a comment there can explain why. The helper returns a null QString when the heading is missing. A null string contains neither message, so the message checks cannot pass by accident even without the separate heading check. I still add that check, because it names the actual cause instead of leaving a reader with two missing messages.

An ASSERT on the heading would also close the gap, but it would end the test at that point. What the program left on disk is still worth checking when the dock is missing, so I use EXPECT_FALSE(logged.isNull()) and let the test continue. isNull is safe here: when the heading is found, the returned text contains at least the heading, so it is never null. The text for the failed save moves into a local, notSaved, next to stopped, and each of the three message checks now says whether the text was missing from the log dock or from standard error. They print the combined output on failure, which alone does not tell the two streams apart.

The expected texts and the standard error check stay as strict as they are. The one new demand on the program is that the heading appears on standard output. The driver plug-in probably prints it on every complete run, since the present code already searches for it, but its exact spelling there should be confirmed. What the test has to pin down is that both failures appear after the heading, and that a run without the heading fails. I leave the order of the two messages within the dock open, because nothing in these lines settles it.

@@ -64,6 +64,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The log dock as the driver prints it, from its heading to the end of the
+// output; a null string when the heading is missing. The position has to be
+// looked at first: QString::mid() gives the whole output for -1, and a message
+// printed anywhere in it would pass for one in the dock.
+QString logDockText(const QString& out)
+{
+    const int start = out.indexOf(QStringLiteral("--- log dock ---"));
+    return start < 0 ? QString() : out.mid(start);
+}
+
 } // namespace
 
 TEST(ProgramUnderFileSizeLimit, LoggerAndSaveFailWithFileTooLargeAndTheProgramLivesOn)
@@ -110,12 +120,15 @@
     EXPECT_EQ(mask & (quint64(1) << (SIGXFSZ - 1)), 0u) << "SIGXFSZ ignored: " << output;
     EXPECT_EQ(mask & (quint64(1) << (SIGPIPE - 1)), 0u) << "SIGPIPE ignored: " << output;
 
-    const QString logged = out.mid(out.indexOf(QStringLiteral("--- log dock ---")));
+    // Both failures are in the log dock itself; the same text elsewhere on
+    // standard output does not stand in for it.
+    const QString logged = logDockText(out);
+    EXPECT_FALSE(logged.isNull()) << "log dock not printed: " << output;
     const QString stopped = QStringLiteral("Can't write file '%1': File too large. Logging stopped").arg(logPath);
-    EXPECT_TRUE(logged.contains(stopped)) << output;
-    EXPECT_TRUE(err.contains(stopped)) << output;
-    EXPECT_TRUE(logged.contains(QStringLiteral("ERROR: Can't write file %1: File too large").arg(projectPath)))
-        << output;
+    const QString notSaved = QStringLiteral("ERROR: Can't write file %1: File too large").arg(projectPath);
+    EXPECT_TRUE(logged.contains(stopped)) << "logger's failure not in the log dock: " << output;
+    EXPECT_TRUE(err.contains(stopped)) << "logger's failure not on standard error: " << output;
+    EXPECT_TRUE(logged.contains(notSaved)) << "save's failure not in the log dock: " << output;
 
     // The log file stops within a line's length of the limit, after the
     // last line that fit whole: no line is cut.
